The desktop notification tests cover the normal path but miss several ways a notification's life can go differently. Nothing checks what happens when the user dismisses the notification on the desktop, or that another program's notification being closed leaves ours alone. Choosing the default action, which is what a click on the notification body means, is never exercised either. There are also no cases for a pass that finds no new mail, or for new mail arriving while desktop notifications are turned off. Please cover these, so that a regression in any of them is caught. The existing checks should stay as strict as they are.

The program talks to the notification service in both directions. It calls Notify and CloseNotification, and it listens for three signals, for which DesktopNotification has the slots ActionInvoked, ActivationToken and NotificationClosed. The test for "Показать" emits the first two of these signals through the mock daemon. NotificationClosed is not emitted in any test, so the slot that forgets a dismissed notification can break without a failure here.

That slot matters because of how Shown() is defined: it returns id_ != 0, and its comment describes it as whether a notification of ours is up as far as the service has said. The same id is what a later Notify presumably passes as the id to replace. If a dismissal were ignored, the window would go on naming a notification that no longer exists. What a desktop does with such an id is up to the desktop, so the program should ask for a new notification instead.

The obstacle in the test code is the local lambda send. It fixes the signature "us", an unsigned id and a string, which suits ActionInvoked and ActivationToken. NotificationClosed carries two unsigned numbers, the id and the reason. Sending {1u, 2u} through the lambda would declare the second number as a string, and the mock would probably reject it. The lambda is also local to one test, so another test cannot use it at all.

I therefore move the emission into the fixture as Emit, which takes the daemon, the signal name, the signature and the arguments. The alternative is to keep the lambda and write a second one with "uu" in the new test, but then the EmitSignal call and the interface name would be repeated, and the default action test would need a third copy. Passing the signature explicitly makes each call a little longer, yet it keeps the D-Bus types next to the values they describe. Deriving the signature from the signal name would hide a small table in the helper for no real gain.

The existing test keeps its meaning. Its three signals go out with the same names, the same "us" signature and the same arguments: {7u, "show"}, then {1u, "token-1"}, then {1u, "show"}. The checks around them stay as they are, including the one that the window is still hidden after the signal for id 7 and the one on XDG_ACTIVATION_TOKEN.

For the dismissal I use the two-pass server, because the interesting effect only appears on the next Notify. After the first notification is up, I emit NotificationClosed with {7u, 2u}. Id 7 belongs to somebody else, so Shown() must still be true. A negative like this has no event to wait for, so I serve events for 200 ms before looking, in the same way as the foreign "show" check does. Then I emit {1u, 2u}, where reason 2 means dismissed by the user in the notification specification, and wait until Shown() becomes false.

With those inputs, the second pass should post a Notify whose second argument is 0, which asks the daemon for a new notification. Without the dismissal, that argument is the first notification's id, 1, because each new notification replaces the last. The 0 therefore shows that the signal was handled, and not just that a second notification went out. I do not check which id the daemon assigns next, since that is the mock's own numbering and says nothing about this program.

The default action deserves its own test, not an extra line after the "show" action. Once "show" has made the window visible, a following "default" signal would prove nothing. A fresh form starts hidden, which I assert, and {1u, "default"} then has to bring it up. The header of DesktopNotification promises that both the default action and "Показать" do this. I send no activation token here, because its comment says that one comes only if the service sent it, and some services send none.

The remaining two cases are about silence. The reply to LAST decides how many messages count as new. With one message in the mailbox, "+OK 0" makes it new, while "+OK 1" says it was already seen and leaves zero new messages. With the second reply, the pass still downloads the message but has nothing to announce, so the daemon must have recorded no Notify call. I keep the setting on in this test, so the missing new mail is the only reason for the silence.

For the setting itself I do the reverse: the message is new, the daemon is running, and ShowNotify is false. Its comment in the settings describes it as posting the desktop's own notification on new mail, so false has to mean no post at all. A running daemon is essential here, because without one an empty list of calls would hold whatever the program did. The fixture stores Settings when the form is made, so setting the field at the start of the test body is early enough.

Both silent tests also finish the scripted server and expect no deviations. This check guards against passing for the wrong reason: if the pass never ran, or stopped halfway, there would be no Notify call either, but the server would report the steps that were not reached. The 200 ms of served events before the checks leaves time for a call that is sent asynchronously to reach the daemon.

I deliberately leave some things unasserted. In the test without new mail I check that nothing is posted, but not how an earlier notification fares, since there is none. In the default action test I do not check whether the notification is closed afterwards, because some desktops close it themselves when an action is chosen. Nothing outside the tests has to change, as Emit rests entirely on DbusMock::Call, which the lambda already uses in the same way.

@@ -39,6 +39,12 @@
     // therefore reports 2 messages in the mailbox.
     return FakePop3Server(std::vector<std::vector<Step>>{PassScript({messages_[0]}, "+OK 0\r\n"),
                                                          PassScript(messages_, "+OK 1\r\n")});
+  }
+
+  // Makes the daemon emit a signal on the notification interface. `signature` gives the D-Bus types
+  // of `arguments`: "us" is an unsigned id and a string, "uu" an unsigned id and an unsigned reason.
+  static bool Emit(DbusMock& daemon, const QString& name, const QString& signature, const QVariantList& arguments) {
+    return daemon.Call(kPath, QStringLiteral("EmitSignal"), {kInterface, name, signature, arguments});
   }
 
   const std::vector<std::string> messages_ = {Message("anna@example.org", "m1", "One."),
@@ -85,6 +91,30 @@
   EXPECT_THAT(server.Finish(), ::testing::IsEmpty());
 }
 
+// Once the user has dismissed the notification, the next pass asks for a new one instead of replacing
+// it. The closing of another program's notification changes nothing.
+TEST_F(DesktopNotificationTest, ADismissedNotificationIsNotReplaced) {
+  DbusMock daemon(QStringLiteral("notification_daemon"), kInterface, DbusMock::Bus::kSession);
+  ASSERT_TRUE(daemon.Registered());
+  FakePop3Server server = TwoPasses();
+  auto& form = MakeForm(server.Port());
+  form.FormCreate();
+  ASSERT_TRUE(ServeEventsUntil([&] { return form.DesktopNotification().Shown(); }));
+
+  // Id 7 is not this window's notification. Reason 2 is a dismissal by the user.
+  ASSERT_TRUE(Emit(daemon, QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {7u, 2u}));
+  ServeEventsUntil([] { return false; }, 200);
+  EXPECT_TRUE(form.DesktopNotification().Shown());
+
+  ASSERT_TRUE(Emit(daemon, QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {1u, 2u}));
+  ASSERT_TRUE(ServeEventsUntil([&] { return !form.DesktopNotification().Shown(); }));
+
+  form.Timer1Timer();
+  ASSERT_TRUE(ServeEventsUntil([&] { return daemon.Calls(kPath, QStringLiteral("Notify")).size() == 2; }));
+  EXPECT_EQ(daemon.Calls(kPath, QStringLiteral("Notify"))[1].value(1).toUInt(), 0u);
+  EXPECT_THAT(server.Finish(), ::testing::IsEmpty());
+}
+
 // "Показать" brings the window up with the token the daemon sent for it; another program's notification does not.
 TEST_F(DesktopNotificationTest, ItsShowActionShowsTheWindow) {
   DbusMock daemon(QStringLiteral("notification_daemon"), kInterface, DbusMock::Bus::kSession);
@@ -94,27 +124,35 @@
   form.FormCreate();
   ASSERT_TRUE(ServeEventsUntil([&] { return form.DesktopNotification().Shown(); }));
   ASSERT_FALSE(form.isVisible());
-  // Makes the daemon emit a signal on the notification interface with signature "us", meaning an
-  // unsigned id and a string.
-  const auto send = [&](const QString& name, const QVariantList& arguments) {
-    return daemon.Call(kPath, QStringLiteral("EmitSignal"), {kInterface, name, QStringLiteral("us"), arguments});
-  };
 
   // Id 7 is not this window's notification, so the "show" action for it must leave the window
   // hidden.
-  ASSERT_TRUE(send(QStringLiteral("ActionInvoked"), {7u, QStringLiteral("show")}));
+  ASSERT_TRUE(Emit(daemon, QStringLiteral("ActionInvoked"), QStringLiteral("us"), {7u, QStringLiteral("show")}));
   // A predicate that never holds, with a limit of 200, gives a wrongly handled signal time to show
   // the window before the check.
   ServeEventsUntil([] { return false; }, 200);
   EXPECT_FALSE(form.isVisible());
 
-  ASSERT_TRUE(send(QStringLiteral("ActivationToken"), {1u, QStringLiteral("token-1")}));
-  ASSERT_TRUE(send(QStringLiteral("ActionInvoked"), {1u, QStringLiteral("show")}));
+  ASSERT_TRUE(Emit(daemon, QStringLiteral("ActivationToken"), QStringLiteral("us"), {1u, QStringLiteral("token-1")}));
+  ASSERT_TRUE(Emit(daemon, QStringLiteral("ActionInvoked"), QStringLiteral("us"), {1u, QStringLiteral("show")}));
   EXPECT_TRUE(ServeEventsUntil([&] { return form.isVisible(); }));
   // The daemon's token for id 1 is exported before showing. It is unset afterwards so later tests
   // do not inherit it.
   EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArrayLiteral("token-1"));
   qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+// The default action, a click on the notification itself, brings the window up too, here without a token.
+TEST_F(DesktopNotificationTest, ItsDefaultActionShowsTheWindow) {
+  DbusMock daemon(QStringLiteral("notification_daemon"), kInterface, DbusMock::Bus::kSession);
+  ASSERT_TRUE(daemon.Registered());
+  FakePop3Server server(PassScript({messages_[0]}, "+OK 0\r\n"));
+  auto& form = MakeForm(server.Port());
+  form.FormCreate();
+  ASSERT_TRUE(ServeEventsUntil([&] { return form.DesktopNotification().Shown(); }));
+  ASSERT_FALSE(form.isVisible());
+  ASSERT_TRUE(Emit(daemon, QStringLiteral("ActionInvoked"), QStringLiteral("us"), {1u, QStringLiteral("default")}));
+  EXPECT_TRUE(ServeEventsUntil([&] { return form.isVisible(); }));
 }
 
 // With no mock daemon, the first pass's status adds a note that there is no notification service;
@@ -129,4 +167,27 @@
   EXPECT_THAT(server.Finish(), ::testing::IsEmpty());
 }
 
+// The server's LAST reply says that the only message was seen before, so there is nothing to announce.
+TEST_F(DesktopNotificationTest, APassWithoutNewMailPostsNothing) {
+  DbusMock daemon(QStringLiteral("notification_daemon"), kInterface, DbusMock::Bus::kSession);
+  ASSERT_TRUE(daemon.Registered());
+  FakePop3Server server(PassScript({messages_[0]}, "+OK 1\r\n"));
+  MakeForm(server.Port()).FormCreate();
+  ServeEventsUntil([] { return false; }, 200);
+  EXPECT_TRUE(daemon.Calls(kPath, QStringLiteral("Notify")).empty());
+  EXPECT_THAT(server.Finish(), ::testing::IsEmpty());
+}
+
+// New mail and a running service, but the user does not want desktop notifications.
+TEST_F(DesktopNotificationTest, WithTheSettingOffNewMailPostsNothing) {
+  Settings.ShowNotify = false;
+  DbusMock daemon(QStringLiteral("notification_daemon"), kInterface, DbusMock::Bus::kSession);
+  ASSERT_TRUE(daemon.Registered());
+  FakePop3Server server(PassScript({messages_[0]}, "+OK 0\r\n"));
+  MakeForm(server.Port()).FormCreate();
+  ServeEventsUntil([] { return false; }, 200);
+  EXPECT_TRUE(daemon.Calls(kPath, QStringLiteral("Notify")).empty());
+  EXPECT_THAT(server.Finish(), ::testing::IsEmpty());
+}
+
 }  // namespace
